The cash drawer's totals read the vouchers with one statement and the opening balance with another. When the shop's database is on a server, another workstation can save between the two reads. If a period close moves vouchers into the opening balance at that moment, the same money is counted twice.

The all-time totals, the totals before a day and the period totals should each describe the drawer as it stood at a single moment, opening balance included. They must also work inside a caller's open transaction. With no concurrent saves, the figures must stay as they are.

The helper `sums` prepares one statement for the two voucher sums, steps it, and then calls `ReadCashDrawerOpening`, which runs a second statement against `CashDrawer`. `CashDrawerPeriodTotals` has the same shape: it reads eight voucher sums in one statement and then fetches the opening row separately. In both places the result adds two reads together, and nothing in the code states that they belong to the same moment.

On a local file this happens to work. The `Query` object `q` is still alive, and has been stepped only to its one row, when the opening is read. SQLite keeps the connection's read snapshot while a statement is unfinished, so the second statement sees the same state as the first. That is a side effect of where the object goes out of scope, and somebody tidying up these functions could remove it without noticing.

On a server that accident does not help. `Database.h` says that a server query holds the rows of its run whole, so the first statement is finished before the opening is asked for. Outside a transaction each statement then probably gets its own snapshot, as is usual in PostgreSQL, and a commit from another workstation can fall between them.

The harmful case is a period close, because it probably moves money from the vouchers into the opening pair. Take an opening of 100 on the debit side, cash receipts of 150 and cash payments of 50, so that the balance is 200. After a close that removes those vouchers, the opening is 200 on the debit side and the balance is still 200.

With the present code, a reader can sum the vouchers first and get a debit of 150 and a credit of 50. If the close commits at that point, `ReadCashDrawerOpening` returns the new 200, and the result is a debit of 350 against a credit of 50, a balance of 300. The drawer never held that amount. When the opening and the sums come from one statement, the reader gets either the old state or the new one, and both give 200.

The obvious alternative is to wrap the two reads in a `Transaction`. I decide against it for two reasons. The period close itself calls `CashDrawerBalance`, probably from inside its own transaction, and beginning another one there would probably fail. A transaction at PostgreSQL's default isolation level would not fix the problem either, because each statement in it still sees the latest commits. A single statement works the same way with or without an open transaction.

So the opening pair becomes the first two columns of the drawer statement. I write them as two scalar subqueries on `CashDrawer`, not as a join. A missing opening row must not empty the result, and a scalar subquery over no rows simply gives NULL. With both columns null, `md` and `rsd` stay without a value, `debit()` and `credit()` return zero, and the voucher sums stand alone, as they do today when the row is missing.

Both functions need the same column layout, so one builder, `drawerStatement`, composes the statement from a list of day conditions. The opening takes columns 0 and 1, the receipts for the given conditions follow, and then come the payments in the same order. For a single condition the sums are in columns 2 and 3. For the four ranges of the period they are in 2 to 5 and 6 to 9. This replaces the loop that appends a separator after each sum and chops off the last one.

The placeholders need care. The opening row's id is bound as `?2`, directly after the bank name, and the days move up by one. The all-time statement then uses `?1` and `?2`, and the one before a day uses `?1` to `?3`, so no statement has a gap in its numbering. Putting the id after the days would leave unused numbers in the shorter statements, which a server may refuse because it cannot infer a type for them.

For a period from 20240301 to 20240331, `?3` is 20240301, `?4` is 20240331 and `?5` is 20240332. For the reversed period from 20240331 to 20240301, `?5` is the larger of 20240302 and 20240331, so it is 20240331. The expression with `std::max` is the same as before and only its placeholder number changes, so the ranges stay disjoint.

`sums` also carries two parameters that no longer earn their place. Both of its callers pass an invalid `to` and pass `true` for `opening`. Since the opening is now part of the statement, I drop both and make the day a `std::optional<int>`. The all-time call then passes only the database, and the call before a day passes its condition and the day number.

`ReadCashDrawerOpening` stays, because the opening balance form uses it and needs `exists` to tell a missing row from null columns. It shares the conversion of the two columns with the drawer statement through `openingPair`, so a null side or amount is treated the same way in both. That helper leaves `exists` alone, since two null columns cannot show whether the row is there. Only `ReadCashDrawerOpening` sets the flag, after `next()` has found a row.

In the period function the opening is still added last, to `all` and `before` but not to `in`. Keeping it last matters little for ordinary amounts, but `Currency` turns a sum that leaves its range into a lasting out-of-range value, and an unchanged order of additions keeps that outcome unchanged too. The separately computed `in` sums do not touch the opening.

Tests should pin down that the totals are unaffected by the new column layout: an opening on the debit side, one on the credit side, a missing row, and a row whose side is null, each with vouchers before, in and after a period and without a date. The reversed period is worth keeping among them, since its placeholders move. The interleaving itself is hard to provoke in a unit test, but calling the totals inside an open `Transaction`, after an uncommitted change to both the opening and the vouchers, would confirm that they work there and see the caller's own state.

@@ -3,7 +3,8 @@
  * Receipt (debit) and Pays (credit). The SQL adds amounts as whole ten-thousandths, and units()
  * turns the results into Currency, so no floating-point error builds up across vouchers. sums()
  * serves a single date range, while CashDrawerPeriodTotals gets several ranges from one statement.
- * Both add the opening row separately, through ReadCashDrawerOpening.
+ * Both take the opening row in the same statement as the vouchers, so that a save from another
+ * connection cannot fall between the two.
  */
 #include "money/CashDrawer.h"
 
@@ -29,24 +30,46 @@
 // SQL's sum over no rows is NULL, which counts as zero here.
 Currency units(const Query& q, int column) { return q.isNull(column) ? Currency() : Currency::fromUnits(q.toInt(column)); }
 
-// dayCondition uses ?2 (and ?3).
-CashDrawerSums sums(Database& db, const QString& dayCondition, const QVariant& from, const QVariant& to, bool opening) {
-    Query q = db.query(QStringLiteral("SELECT ") + unitSum(QStringLiteral("Receipt"), dayCondition) + QStringLiteral(", ") +
-                       unitSum(QStringLiteral("Pays"), dayCondition));
+// The drawer as it stands at one moment, in one statement: the opening pair (MD, RSD) in columns 0
+// and 1, then the receipts of each day condition, then the payments in the same order. ?1 is the
+// bank name and ?2 the opening row's id; the day conditions number theirs from ?3.
+QString drawerStatement(const QStringList& dayConditions) {
+    // Two subqueries instead of a join: a missing opening row then gives nulls, and the voucher
+    // sums are still returned.
+    QString sql = QStringLiteral(
+        "SELECT (SELECT MD FROM CashDrawer WHERE id = ?2), (SELECT RSD FROM CashDrawer WHERE id = ?2)");
+    for (const QString& table : {QStringLiteral("Receipt"), QStringLiteral("Pays")})
+        for (const QString& dayCondition : dayConditions)
+            sql += QStringLiteral(", ") + unitSum(table, dayCondition);
+    return sql;
+}
+
+// The opening pair from the MD column and the RSD column after it. Two nulls cannot tell whether
+// the row exists, so `exists` is left to the caller.
+CashDrawerOpening openingPair(const Query& q, int column) {
+    CashDrawerOpening o;
+    if (!q.isNull(column)) o.md = int(q.toInt(column));
+    if (!q.isNull(column + 1)) o.rsd = q.toDouble(column + 1);
+    return o;
+}
+
+void addOpening(CashDrawerSums& s, const CashDrawerOpening& o) {
+    s.debit += o.debit();
+    s.credit += o.credit();
+}
+
+// dayCondition is empty, or uses ?3 for the day.
+CashDrawerSums sums(Database& db, const QString& dayCondition = QString(), std::optional<int> day = std::nullopt) {
+    Query q = db.query(drawerStatement({dayCondition}));
     q.bind(1, kNoChoice);
-    // An invalid variant means that the day condition does not use this parameter, so it is not
-    // bound.
-    if (from.isValid()) q.bind(2, from);
-    if (to.isValid()) q.bind(3, to);
+    q.bind(2, kCashDrawerRow);
+    // Without a day the statement has no ?3 to bind.
+    if (day) q.bind(3, *day);
     CashDrawerSums s;
     if (q.next()) {
-        s.debit = units(q, 0);
-        s.credit = units(q, 1);
-    }
-    if (opening) {
-        const CashDrawerOpening o = ReadCashDrawerOpening(db);
-        s.debit += o.debit();
-        s.credit += o.credit();
+        s.debit = units(q, 2);
+        s.credit = units(q, 3);
+        addOpening(s, openingPair(q, 0));
     }
     return s;
 }
@@ -66,13 +89,11 @@
 // exists tells a missing row from a row with null columns; the null columns simply leave md or rsd
 // without a value.
 CashDrawerOpening ReadCashDrawerOpening(Database& db) {
-    CashDrawerOpening o;
     Query q = db.query(QStringLiteral("SELECT MD, RSD FROM CashDrawer WHERE id = ?"));
     q.bind(1, kCashDrawerRow);
-    if (!q.next()) return o;
+    if (!q.next()) return CashDrawerOpening();
+    CashDrawerOpening o = openingPair(q, 0);
     o.exists = true;
-    if (!q.isNull(0)) o.md = int(q.toInt(0));
-    if (!q.isNull(1)) o.rsd = q.toDouble(1);
     return o;
 }
 
@@ -106,52 +127,46 @@
     return QStringLiteral("%1.Bank = %2 AND +%1.PayKind = 0").arg(alias, placeholder);
 }
 
-CashDrawerSums CashDrawerTotals(Database& db) { return sums(db, QString(), QVariant(), QVariant(), true); }
+CashDrawerSums CashDrawerTotals(Database& db) { return sums(db); }
 
 // The day itself is excluded. Vouchers without a date fail the comparison and are left out too,
 // though CashDrawerTotals counts them.
 CashDrawerSums CashDrawerTotalsBefore(Database& db, int dayNo) {
-    return sums(db, QStringLiteral(" AND v.ReceDateNo < ?2"), dayNo, QVariant(), true);
+    return sums(db, QStringLiteral(" AND v.ReceDateNo < ?3"), dayNo);
 }
 
 
 CashDrawerPeriodSums CashDrawerPeriodTotals(Database& db, int fromDay, int toDay) {
     // Four disjoint ranges of the bank name's index (before, in, after the period, no date), so
     // each voucher is read once and the total is their sum.
-    const QString before = QStringLiteral(" AND v.ReceDateNo < ?2");
-    const QString in = QStringLiteral(" AND v.ReceDateNo BETWEEN ?2 AND ?3");
-    const QString after = QStringLiteral(" AND v.ReceDateNo >= ?4");
+    const QString before = QStringLiteral(" AND v.ReceDateNo < ?3");
+    const QString in = QStringLiteral(" AND v.ReceDateNo BETWEEN ?3 AND ?4");
+    const QString after = QStringLiteral(" AND v.ReceDateNo >= ?5");
     const QString undated = QStringLiteral(" AND v.ReceDateNo IS NULL");
-    QString sql = QStringLiteral("SELECT ");
-    for (const QString& table : {QStringLiteral("Receipt"), QStringLiteral("Pays")})
-        for (const QString& range : {before, in, after, undated})
-            sql += unitSum(table, range) + QStringLiteral(", ");
-    sql.chop(2);
-    Query q = db.query(sql);
+    Query q = db.query(drawerStatement({before, in, after, undated}));
     q.bind(1, kNoChoice);
-    q.bind(2, fromDay);
-    q.bind(3, toDay);
+    q.bind(2, kCashDrawerRow);
+    q.bind(3, fromDay);
+    q.bind(4, toDay);
     // The maximum keeps the ranges disjoint when the period is reversed. From 100 to 110, "after"
     // starts at 111. From 110 to 100, nothing lies in the period and "after" starts at 110, not
     // 101, so days 101 to 109 are not counted twice.
-    q.bind(4, std::max(toDay + 1, fromDay));
+    q.bind(5, std::max(toDay + 1, fromDay));
     CashDrawerPeriodSums s;
     if (q.next()) {
-        // The columns follow the loops above: 0 to 3 are the receipts before, in and after the
-        // period and undated, 4 to 7 the payments in the same order.
-        s.before.debit = units(q, 0);
-        s.in.debit = units(q, 1);
-        s.all.debit = s.before.debit + s.in.debit + units(q, 2) + units(q, 3);
-        s.before.credit = units(q, 4);
-        s.in.credit = units(q, 5);
-        s.all.credit = s.before.credit + s.in.credit + units(q, 6) + units(q, 7);
-    }
-    const CashDrawerOpening o = ReadCashDrawerOpening(db);
-    // The opening precedes any period, so it belongs to the total and to the sums before the
-    // period, but not to those within it.
-    for (CashDrawerSums* sides : {&s.all, &s.before}) {
-        sides->debit += o.debit();
-        sides->credit += o.credit();
+        // The columns after the opening pair: 2 to 5 are the receipts before, in and after the
+        // period and undated, 6 to 9 the payments in the same order.
+        s.before.debit = units(q, 2);
+        s.in.debit = units(q, 3);
+        s.all.debit = s.before.debit + s.in.debit + units(q, 4) + units(q, 5);
+        s.before.credit = units(q, 6);
+        s.in.credit = units(q, 7);
+        s.all.credit = s.before.credit + s.in.credit + units(q, 8) + units(q, 9);
+        // The opening precedes any period, so it belongs to the total and to the sums before the
+        // period, but not to those within it.
+        const CashDrawerOpening o = openingPair(q, 0);
+        addOpening(s.all, o);
+        addOpening(s.before, o);
     }
     return s;
 }
